A component type whose bases lead back to itself goes unnoticed today. `Apply` runs the same appliers several times over, and nothing is logged. The fixed limit that stops the loop also cuts a legitimate long chain of bases, so the farthest bases are silently skipped for both properties and methods.

A loop should be reported as an error when it is registered, with the types that form it. The type that closes the loop should stay registered, but without that base. Chains without a loop should be followed to their end, whatever their length.

`Apply` and `FindMethod` each resolve bases by name with their own copy of the same walk. Both stop after 16 steps, and the comment in `Apply` says that a longer chain is a registration loop. The limit guarantees that the walk ends, but it does not tell a loop from a deep hierarchy. It also reports neither, so a wrong registration shows up only as odd behaviour in a layout.

Take type A registered with base B, and B registered with base A. Today `Apply("A", ...)` collects A, B, A, B and so on until the chain holds 16 entries, then goes through them backwards. Each applier therefore runs eight times. For plain values that is only wasted work, but `LayoutProps::GetEvent` adds a persistent call each time it reads an event. An applier that binds an event would leave eight copies of each call on it, and one click could then run the method eight times. A type that names itself as its base is worse, because its applier runs 16 times.

The opposite error affects valid registrations. With 17 types T1 to T17, each naming the next as its base, `Apply("T1", ...)` collects T1 to T16 and never reaches T17. The properties T17 would read stay unset, and `FindMethod("T1", ...)` returns null for a method that only T17 has. Hierarchies that deep are probably rare, but the result is silent and depends on a number that has nothing to do with the types.

The right place to catch a loop is `Add`. Since a base may be registered after the types that name it, no single type can be checked in isolation. However, a loop comes into existence at exactly one moment, when the registration that closes it arrives. If `Add` refuses that last link, the table never holds a loop, and every later walk ends by itself. I can then drop the limit instead of raising it, which also fixes the long chains.

The alternative is to leave loops in the table and have each walk stop at a type it has already visited. That would also run each applier once, but the error would then surface at every `Apply` and `FindMethod` call, or need extra state to be reported once. The order of the bases would also depend on where the walk starts. Reporting at registration gives one message, close to the faulty line. `Add` already logs a repeated registration, so a log line from there is nothing new.

For the refused registration I keep the type and clear only its base. Dropping the whole entry would make the type unknown to layouts, which is a much larger consequence than losing inherited properties. The cost is that the outcome depends on registration order: the type registered last loses its base. With A first and B second, `Apply("A", ...)` runs B's applier and then A's, once each, while `Apply("B", ...)` runs only B's. `FindMethod` on B no longer finds A's methods, and `Find("B")` returns an entry with an empty `base`. The error text has to say that the type is registered without a base, so that this is no surprise.

The check follows the bases from the proposed base and compares each `base` name with the type being registered. It has to compare names instead of entries, because the type itself is usually not in the table yet. For B with base A, the walk finds A, whose `base` is B, and the message carries the path "B -> A -> B". A type that names itself must be compared before any walk, since there may be no entry to visit. An empty base means that there is nothing to check.

A repeated registration goes through the same check, because a new entry can bring a different base. The old entry for that type may still be in the table at that point, but the check returns as soon as it meets the type's name, so the old base never influences the answer. If a loop is later broken by registering another of its types differently, the cleared base does not come back by itself. The type that lost it has to be registered again, which I find acceptable for a mistake in the registration code.

The two walks become one helper that returns the entries from the type to its farthest base. `Apply` still goes through them backwards, so a type overrides its bases, and `FindMethod` still takes the nearest match. An unregistered base still ends the chain quietly, because it may be registered later. `FindMethod` now builds a small vector where it used to stop at the first match, and I accept that cost in exchange for a single definition of the chain.

A test should register two types that name each other and check that one error is logged, that each applier runs once for the first type, and that the second type is still found with an empty `base`. It should also cover a type that names itself and a loop of three types. Finally, a chain of 17 types should run all 17 appliers, farthest base first, and find a method registered only on the last one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from type name to entry and resolves base types by name at each call. A
  * base may therefore be registered after the types that name it, but a method needs its type
- * registered first. Apply and FindMethod follow the same chain of bases in opposite order.
+ * registered first. Apply and FindMethod follow the same chain of bases in opposite order. A
+ * registration whose base leads back to the type itself is logged and kept without that base, so
+ * every chain ends and none needs a limit on its length.
  */
 #include "engine/layout/ComponentRegistry.h"
 
@@ -15,9 +17,45 @@
     static std::map<std::string, ComponentRegistry::Entry> table;
     return table;
 }
+
+// The entries of the type and of its bases, the type's own first. Add keeps loops out of the
+// table, so the walk always ends.
+std::vector<const ComponentRegistry::Entry*> Chain(const std::string& typeName) {
+    std::vector<const ComponentRegistry::Entry*> chain;
+    std::string name = typeName;
+    while (!name.empty()) {
+        const ComponentRegistry::Entry* e = ComponentRegistry::Find(name);
+        // An unregistered base ends the chain; it may still be registered later.
+        if (!e) break;
+        chain.push_back(e);
+        name = e->base;
+    }
+    return chain;
+}
+
+// The loop that giving the type this base would close, as "A -> B -> A"; empty when it closes none.
+std::string LoopThrough(const std::string& typeName, const std::string& baseName) {
+    if (baseName.empty()) return {};
+    std::string path = typeName + " -> " + baseName;
+    if (baseName == typeName) return path;
+    // Compares the names the entries give as their bases: the type itself may not be in the table
+    // yet.
+    for (const ComponentRegistry::Entry* e : Chain(baseName)) {
+        path += " -> " + e->base;
+        if (e->base == typeName) return path;
+    }
+    return {};
+}
 }  // namespace
 
 void ComponentRegistry::Add(const std::string& typeName, Entry e) {
+    // Bases may come in any order, so a loop shows only when its last type is registered.
+    const std::string loop = LoopThrough(typeName, e.base);
+    if (!loop.empty()) {
+        Log::Error("Component type '" + typeName + "' has a base that leads back to it (" + loop +
+                   "); registered without a base.");
+        e.base.clear();
+    }
     auto& t = Table();
     auto it = t.find(typeName);
     if (it != t.end()) {
@@ -59,16 +97,7 @@
 }
 
 void ComponentRegistry::Apply(const std::string& typeName, Component& c, LayoutProps& props) {
-    // Bases first; a chain longer than this is a registration loop.
-    std::vector<const Entry*> chain;
-    std::string name = typeName;
-    for (int guard = 0; guard < 16 && !name.empty(); ++guard) {
-        const Entry* e = Find(name);
-        // An unregistered base ends the chain; the types found so far are still applied.
-        if (!e) break;
-        chain.push_back(e);
-        name = e->base;
-    }
+    const std::vector<const Entry*> chain = Chain(typeName);
     // The chain runs from the type to its bases; going backwards lets the type's own applier
     // override what a base set.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -77,14 +106,10 @@
 
 const ComponentRegistry::Method* ComponentRegistry::FindMethod(const std::string& typeName,
                                                                const std::string& method) {
-    std::string name = typeName;
-    for (int guard = 0; guard < 16 && !name.empty(); ++guard) {
-        const Entry* e = Find(name);
-        if (!e) return nullptr;
+    for (const Entry* e : Chain(typeName)) {
         auto it = e->methods.find(method);
         // The nearest type wins, so a method hides one of the same name in a base.
         if (it != e->methods.end()) return &it->second;
-        name = e->base;
     }
     return nullptr;
 }
